The condition tests judge the table rows, the random expressions and the very long expressions only by what CConstraint::Evaluate returns. CConstraint also offers parsing and evaluation as separate public calls, ParseExpression and EvaluateNode, and a fault in either contract could slip through. Please hold these inputs to the same values through the two separate calls, and check that parsing uses up the text. Also pin down the value of each operator on a tree, including missing operands, that a parsed tree keeps the trigger states it was parsed with, and that trees deep on the left are handled.

The helper Evaluate builds a CConstraint from the expression and returns the result of its Evaluate method. The table loop, the random comparison and the very long expressions all use that helper, so each of them observes one boolean per input. That boolean is the answer the game needs, but it is only the end of a process with two public stages, and the stages are invisible to these checks.

Constraint.h describes the stages separately. ParseExpression turns a text into a tree, returns null when nothing is recognised, and leaves the text empty. EvaluateNode gives the value of a tree and treats null as false. FreeTree releases the tree and sets the pointer to null. These are promises to any caller that keeps a tree, and they go further than the single value that Evaluate returns.

The clearest gap is in the check on "maybe". It passes that string to ParseExpression and expects a null tree, but it does not look at the string afterwards. A parser that returned null and left "maybe" in place would satisfy it, although the header says the text is empty on return. I want that checked here, and also for the inputs of the table and the random test, where unusual endings are most likely to reveal a leftover.

I considered replacing the helper's body with the two calls. That would lose coverage of the Evaluate method itself, which is what clips and the change-location table rely on. So the helper stays as it is, and a second one, EvaluateInSteps, stands beside it. It parses a copy of the expression, evaluates the tree, frees it, and gives the caller both the value and whatever text the parse left.

I return the leftover text instead of asserting on it inside the helper because of the random test. Its loop counts differences and reports each one through a single failure message. An expectation inside the helper would fire outside that count, so a broken parser could flood the output. With the text handed back, the random test can treat a leftover as one more kind of difference, and the other callers can assert on it directly.

In the table loop, every row keeps its present expectation and gains two more: the value obtained in steps must equal row.expected, and the leftover must be the empty string. The messages name the expression, and the value's message also says that the stepwise path was used. If only the second expectation fails for a row, the reader knows that Evaluate is sound and that the separate calls disagree with it.

The random test needs a little more in its message. At present it reports the expression, the states and the expected value, which is enough when only one result can be wrong. With two results and a leftover, the message has to print all three, otherwise a failure would not say which of them differed. The condition still contains the comparison of Evaluate with the expected value, so no existing check is weakened.

Operators deserve a check that does not depend on the parser at all. CExpressionNode is a plain struct with a token and two children, so a test can build a node directly. For "and", "or" and "=", I run through the four combinations of false and true operands. With a true left and a false right operand, for example, "and" gives false, "or" gives true and "=" gives false. A wrong result there points straight at EvaluateNode.

The same test removes one operand at a time. The header says that a missing operand is false, so a node without its left child must give the result of the column where left is false, and likewise for the right. An "=" node with a missing left and a false right operand is therefore true, because false equals false. A "not" node takes its operand in left, so one without any operand is true.

The second property concerns time. Trigger references become "true" or "false" leaves while parsing, so a tree is a snapshot. Take "t[1] and not t[2]" with the states TFF: the value is true. After the states change to FTF, evaluating the text again gives false, while the tree parsed earlier must still give true. Keeping both expectations next to each other shows the difference between holding a text and holding a tree.

I go one step further in that test and remove all triggers before evaluating the tree once more. GetTrigger logs a line when an id has no trigger, so a LogCapture placed after the removal can confirm that no such line appears. This catches an evaluator that consults the game state and then happens to return the right value. The game-file test gets a smaller version of the snapshot, using a trigger changed in place with SetState.

Very long inputs matter for the separate calls too, because there the caller owns the tree and frees it. I reuse the strings the test already builds for the chain, the negations, the brackets and the nested alternatives, all of which are true with the states TFF, plus the unclosed one, which is false. Each must also leave no text behind. The extra cost is one more pass over inputs that the header promises to handle in linear time.

One shape is worth adding to these. The nested expression shown there puts each further bracket into the right operand of an "or", so the tree grows to the right. Writing the brackets at the start and closing one after each " and t[1]" makes the left operand the deep one. An evaluator or destructor that walks one side in a loop and recurses on the other would survive the first shape and fail on the second.

All of these expectations follow from the header or from values the tests already demand, so I expect the program to satisfy them without any change to it. The point to watch is the empty-text promise on incomplete input, because that is where a parser is most tempted to return early. If a check fails there, the parser and its documentation disagree, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,16 @@
 }
 
 bool Evaluate(const std::string& expression) { return CConstraint("C", expression).Evaluate(); }
+
+// The same value by the separate public steps: the text parsed into a tree, the tree evaluated
+// and freed. rest gets what the parse left of the text, which must be nothing.
+bool EvaluateInSteps(const std::string& expression, std::string& rest) {
+  rest = expression;
+  std::unique_ptr<CExpressionNode> tree = CConstraint::ParseExpression(rest);
+  const bool value = CConstraint::EvaluateNode(tree.get());
+  CConstraint::FreeTree(tree);
+  return value;
+}
 
 class Conditions : public vt::test::CleanWorld {
 protected:
@@ -125,6 +135,10 @@
     SetStates(row.states);
     EXPECT_EQ(Evaluate(row.expression), row.expected)
         << "expression '" << row.expression << "' with t[1..3] = " << row.states;
+    std::string rest;
+    EXPECT_EQ(EvaluateInSteps(row.expression, rest), row.expected)
+        << "in steps, expression '" << row.expression << "' with t[1..3] = " << row.states;
+    EXPECT_EQ(rest, "") << "text left of expression '" << row.expression << "'";
   }
 }
 
@@ -181,6 +195,71 @@
 
   std::string nothing = "maybe";
   EXPECT_FALSE(CConstraint::ParseExpression(nothing));
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_FALSE(CConstraint::EvaluateNode(nullptr));
+}
+
+// A tree holds the states read while parsing: later changes of the triggers do not reach it.
+TEST_F(Conditions, AParsedTreeKeepsTheStatesItWasParsedWith) {
+  SetStates("TFF");
+  const std::string expression = "t[1] and not t[2]";
+  std::string text = expression;
+  std::unique_ptr<CExpressionNode> tree = CConstraint::ParseExpression(text);
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(CConstraint::EvaluateNode(tree.get()));
+
+  SetStates("FTF");
+  EXPECT_FALSE(Evaluate(expression));
+  EXPECT_TRUE(CConstraint::EvaluateNode(tree.get()));
+
+  // Evaluating a tree looks no trigger up, so none is missed when all are gone.
+  CGameState::GetInstance()->RemoveAllTriggers();
+  vt::test::LogCapture log;
+  EXPECT_TRUE(CConstraint::EvaluateNode(tree.get()));
+  EXPECT_EQ(log.Count("Trigger doesn't exist ("), 0);
+}
+
+// The operators on trees built by hand, without the parser; a missing operand counts as false.
+TEST_F(Conditions, EveryOperatorOfATreeHasItsTruthTable) {
+  const auto leaf = [](bool value) {
+    auto node = std::make_unique<CExpressionNode>();
+    node->token = value ? "true" : "false";
+    return node;
+  };
+  struct SOperatorRow {
+    const char* token;
+    bool expected[2][2]; // [left][right]
+  };
+  const SOperatorRow rows[] = {
+      {"and", {{false, false}, {false, true}}},
+      {"or", {{false, true}, {true, true}}},
+      {"=", {{true, false}, {false, true}}},
+  };
+  for (const SOperatorRow& row : rows) {
+    for (const bool left : {false, true}) {
+      for (const bool right : {false, true}) {
+        SCOPED_TRACE(std::string(row.token) + (left ? " T" : " F") + (right ? "T" : "F"));
+        CExpressionNode node;
+        node.token = row.token;
+        node.left = leaf(left);
+        node.right = leaf(right);
+        EXPECT_EQ(CConstraint::EvaluateNode(&node), row.expected[left][right]);
+        node.left.reset();
+        EXPECT_EQ(CConstraint::EvaluateNode(&node), row.expected[false][right]);
+        node.left = leaf(left);
+        node.right.reset();
+        EXPECT_EQ(CConstraint::EvaluateNode(&node), row.expected[left][false]);
+      }
+    }
+  }
+
+  CExpressionNode negation;
+  negation.token = "not";
+  EXPECT_TRUE(CConstraint::EvaluateNode(&negation));
+  negation.left = leaf(true);
+  EXPECT_FALSE(CConstraint::EvaluateNode(&negation));
+  negation.left = leaf(false);
+  EXPECT_TRUE(CConstraint::EvaluateNode(&negation));
 }
 
 TEST_F(Conditions, TriggerStateOfAReference) {
@@ -319,10 +398,14 @@
     SetStates(states);
     std::string text = expression;
     const bool expected = literal::Evaluate(literal::Parse(text, states).get());
-    if (Evaluate(expression) != expected) {
+    std::string rest;
+    const bool whole = Evaluate(expression);
+    const bool inSteps = EvaluateInSteps(expression, rest);
+    if (whole != expected || inSteps != expected || !rest.empty()) {
       ++differences;
       ADD_FAILURE() << "expression '" << expression << "' with " << states << ": expected "
-                    << expected;
+                    << expected << ", evaluated " << whole << ", in steps " << inSteps
+                    << ", text left '" << rest << "'";
     }
   }
   CLoging::GetInstance()->SetLoggerPriority(nullptr, previousPriority);
@@ -377,6 +460,22 @@
   std::string unclosed;
   for (int i = 0; i < n / 4; ++i) unclosed += "t[1] and t[";
   EXPECT_FALSE(Evaluate(unclosed));
+
+  // Brackets opened at the start make the left operand the deep one.
+  std::string leftward(n / 4, '(');
+  leftward += "t[1]";
+  for (int i = 0; i < n / 4; ++i) leftward += " and t[1])";
+  EXPECT_TRUE(Evaluate(leftward));
+
+  // The same when the caller holds the tree and frees it.
+  std::string rest;
+  for (const std::string& expression :
+       {chain + "t[1]", nots + "t[1]", open + "t[1]" + close, nested, leftward}) {
+    EXPECT_TRUE(EvaluateInSteps(expression, rest));
+    EXPECT_TRUE(rest.empty());
+  }
+  EXPECT_FALSE(EvaluateInSteps(unclosed, rest));
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(Conditions, ReadFromTheGameFileAndEvaluated) {
@@ -392,8 +491,11 @@
   EXPECT_TRUE(constraints[0]->Evaluate()); // has_key true, hidemap false
   EXPECT_FALSE(constraints[1]->Evaluate());
   EXPECT_TRUE(constraints[2]->Evaluate());
+  std::string text = constraints[0]->GetExpression();
+  const std::unique_ptr<CExpressionNode> before = CConstraint::ParseExpression(text);
   CGameState::GetInstance()->GetTrigger(1)->SetState(true);
   EXPECT_FALSE(constraints[0]->Evaluate());
+  EXPECT_TRUE(CConstraint::EvaluateNode(before.get())); // parsed before the trigger changed
 }
 
 TEST_F(Conditions, BadConstraintRecordsGiveDefiniteValues) {
